A sprite whose picture is wider or taller than the GPU's texture limit cannot be uploaded today. The UI logs an error, and the image shows up as a flat coloured rectangle. Whether a large sprite works therefore depends on the player's hardware.

Such a sprite should still be drawn as a picture, at reduced resolution but with the same proportions and placement, and without dark fringes around transparent areas. The sprite's own size and pixels must stay as they are. The log should carry a warning that names the sprite and both sizes. Sprites within the limit should upload exactly as before.

TextureOf passes s.image() straight to CreateTexture, whatever its size. The renderer validates its input and returns null with an error for anything it cannot take, and a picture beyond the GPU's texture limit is almost certainly such a case. g.texture then stays null, and Paint hands that null to the batch. For DrawQuad a null texture means plain colour, so the quad comes out as a solid block in its tint. Apart from one error line, nothing tells the player or the author what went wrong.

The data can really contain such sprites. The PNG reader accepts up to 8192 by 8192 pixels in total, while GLES 3.0 only promises textures of 2048 a side. A wide backdrop can therefore work on a desktop and fail on a phone. The renderer already reports its limit through MaxTextureSize(), so the painter can find out before it uploads.

Take a 4096 by 1024 sprite on a GPU with a limit of 2048. Under the present lines CreateTexture gets 4096 by 1024, probably refuses it, and the UI shows a coloured rectangle. With the new lines, ReductionFor starts at 1, sees that 4096 is above 2048, and stops at 2 because 4096 / 2 is exactly 2048, which is allowed. ReduceImage then makes a 2048 by 512 copy, which is uploaded in place of the original. On a GPU with a limit of 4096 the factor is 1, and the original image goes to CreateTexture as it does now.

The reduction belongs here and not in the sprite loader. Loading never touches GL, so it does not know the limit, and a sprite can outlive one renderer and be uploaded by another with a different limit. Layout and nine-slice borders are also measured in the sprite's own pixels, so changing the Image would shift borders and sizes. I build a temporary copy for the upload only, and Sprite::image() keeps its full picture. Splitting the picture into several textures would keep all the detail, but every quad crossing a seam would have to be cut, which is a lot of machinery for an image that is probably shown smaller than 2048 pixels anyway.

I use a whole-number factor instead of scaling the longest side to exactly the limit. With a fractional ratio, some target pixels would average two source pixels and their neighbours only one, which gives uneven sharpness. The cost is that a picture slightly over the limit loses more detail than strictly necessary: 3000 wide at a limit of 2048 becomes 1500. I accept that in exchange for an even result.

Sizes that do not divide evenly need care. At a limit of 2048, a 5000 by 3000 picture gets factor 3 and becomes 1666 by 1000, and 1666 times 3 is only 4998. Dropping the last two columns would shift the picture slightly against its texture coordinates. Instead, each block starts at i * size / n, so the blocks together cover the whole source and a few of them are one pixel wider. Quads carry coordinates from 0 to 1 across the picture, so Paint needs no adjustment, and I only add a comment there to say so. A very thin picture, such as 4096 by 1, keeps a height of at least one pixel.

The averaging has to respect straight alpha, which is how the batch blends. Take a block of four pixels, two opaque red and two transparent black. A plain mean gives red 128 with alpha 128, which draws a dark edge. If colour is weighted by alpha, the red sum is 130050 and the alpha sum is 510, so red comes out as 255 while alpha is still 128. A fully transparent block has no weights to divide by, so it takes the colour of its first pixel. Linear filtering can still pull that colour in at an edge, so it is better than forcing black.

The sums are 64-bit, since a large block multiplies many products of up to 255 times 255. The block starts are also computed in 64 bits, so the multiplication cannot overflow. Sprites are always RGBA by the contract of their constructor, so ReduceImage handles four channels and needs no single-channel path.

The reduction runs on the CPU when the texture is first made, so a huge sprite may cost a noticeable pause on its first frame. It is not repeated once the copy is stored with the sprite. If CreateTexture refuses even the smaller image, probably for lack of memory, the existing error path still applies. The new warning is written only when a texture was actually made, so it never claims a copy that does not exist.

A test with a real renderer can make a sprite one pixel wider than MaxTextureSize() and four pixels tall, then paint one quad with it. It should check that gpuCopy().texture is set, that its width is within the limit and its height is 2, that the sprite's width() is unchanged, and that the log has the warning. A second sprite exactly at the limit should keep its full size and produce no warning. Reading back a half-transparent red picture would pin down the alpha weighting.

@@ -1,18 +1,64 @@
 /*
  * Turns a list of quads into one sprite batch pass and keeps the textures it needs. SyncAtlas has
  * to come before Paint, which uses the atlas texture as it stands and skips glyph quads while
- * there is none. Sprite textures are made on first use and stored with the sprite itself.
+ * there is none. Sprite textures are made on first use and stored with the sprite itself; a
+ * picture beyond the GPU's texture limit is uploaded as a smaller copy.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
+#include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/text/glyph_atlas.h"
 #include "engine/ui/sprite.h"
 
 namespace ks {
+
+namespace {
+
+// The smallest whole number that brings both sides of the image down to `limit` pixels: 1 when it
+// fits as it is, 2 for 4096 x 1024 at a limit of 2048.
+int ReductionFor(const Image& image, int limit) {
+  const int longest = std::max(image.width, image.height);
+  int factor = 1;
+  while (longest / factor > limit) ++factor;
+  return factor;
+}
+
+// An RGBA image `factor` times smaller each way, at least one pixel a side. Every new pixel is the
+// mean of a block; where the size does not divide, some blocks are larger, so the copy still covers
+// the whole picture and texture coordinates keep their meaning.
+Image ReduceImage(const Image& in, int factor) {
+  Image out(std::max(1, in.width / factor), std::max(1, in.height / factor));
+  const auto blockStart = [](int i, int n, int size) { return int(std::int64_t(i) * size / n); };
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = blockStart(y, out.height, in.height), y1 = blockStart(y + 1, out.height, in.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = blockStart(x, out.width, in.width), x1 = blockStart(x + 1, out.width, in.width);
+      // Colours count by their alpha, or the hidden colour of clear pixels would darken edges.
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = in.At(x0, sy);
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+      // A fully clear block has no weights and keeps the colour of its first pixel.
+      const std::uint8_t* first = in.At(x0, y0);
+      std::uint8_t* d = out.At(x, y);
+      for (int c = 0; c < 3; ++c) d[c] = alpha ? std::uint8_t((sum[c] + alpha / 2) / alpha) : first[c];
+      d[3] = std::uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void UiPainter::SyncAtlas(GlyphAtlas& atlas) {
   std::string error;
@@ -59,8 +105,14 @@
   o.wrap = TextureWrap::Clamp;
   o.name = s.name().empty() ? "sprite" : s.name();
   std::string error;
-  g.texture = renderer_.CreateTexture(s.image(), o, error);
+  // Only the upload shrinks: the sprite keeps its size and pixels, which layout and borders use.
+  const int factor = ReductionFor(s.image(), renderer_.MaxTextureSize());
+  g.texture = factor > 1 ? renderer_.CreateTexture(ReduceImage(s.image(), factor), o, error)
+                         : renderer_.CreateTexture(s.image(), o, error);
   g.owner = token_;
+  if (g.texture && factor > 1)
+    Log::Warning("UI: sprite '", s.name(), "' is ", s.width(), " x ", s.height(), ", over this GPU's limit of ",
+                 renderer_.MaxTextureSize(), "; drawn from a ", g.texture->Width(), " x ", g.texture->Height(), " copy");
   if (!g.texture && !warnedSprite_) {
     warnedSprite_ = true;
     Log::Error("UI: cannot upload sprite '", s.name(), "': ", error);
@@ -78,6 +130,7 @@
       tex = atlas_.get();
       if (!tex) continue;
     } else if (q.sprite) {
+      // uv runs from 0 to 1 over the picture, so it fits a reduced copy as well.
       tex = TextureOf(*q.sprite);
     }
     // Quads have y up from the bottom, the batch gets y down from the top: at height 720, y 700
